Formatting a reading is slower than it needs to be. The UTC timestamp is worked out for each CSV row, and for each reading sent as JSON, through general-purpose C library calls that interpret a format string, although its layout is fixed. The sequence number and value of a row go through a format string as well. A large CSV download repeats this for each reading it holds. Please make appending a timestamp and a CSV row cheaper, and keep the text as it is today, including times before 1970 and the rounding of the voltage.

The cost sits in `append_iso8601_utc` and `append_csv_row`. A single row currently makes four C library calls: `gmtime_r` and `strftime` through `put_utc`, one `snprintf` for the fraction and another for the remaining fields. Three of these interpret a format string at run time, although the layout never varies. In glibc, `gmtime_r` also takes a lock around the timezone state, which UTC does not need.

These functions run once per reading. `monitor.cpp` calls `CsvWriter::row` for incoming readings, the web server calls `append_csv_row` for the download, and the JSON code calls `append_iso8601_utc` for a reading's time. The live path is probably limited by the serial port anyway, so I expect the download and the JSON to benefit most, since they can format many readings in one go. I have no measurement, so my claim is about work avoided and not about a particular speedup.

The timestamp can be computed with integers. I floor the time to microseconds, floor that to `days`, and let `year_month_day` turn the day into a date. What remains since midnight is a count of microseconds, from which the hour, minute, second and fraction follow by division. The tests already use the C++20 calendar types, for example `sys_days` with `1970y / January / 1`, so `year_month_day` asks nothing new of the toolchain.

For the output I start from a character array that already holds the dashes, the colons, the `T`, the dot and the `Z`, with zeros where digits belong. A small helper, `put_digits`, fills a field of fixed width from the right, so leading zeros come for free. The array has 27 characters before its terminator, and I append exactly that many, so `out` no longer has to search for the end of the text.

The obvious alternative is to keep `strftime` and remember its result for the current second. That would help a fast stream, but it needs state shared between calls. These are free functions that the web server and the monitor both use, possibly from different threads, so the state would have to be thread-local or locked. The direct calculation is cheap enough to need no memory of the previous call, and it costs the same whether readings are close together or far apart.

Times before 1970 need care. The present code divides with truncation and then repairs a negative fraction by adding 1000000 and decrementing `seconds`. Take a quarter second before the epoch: `micros` is -250000, which first gives second 0 and fraction -250000, and after the repair second -1 and fraction 750000. With the new lines, flooring to days gives 1969-12-31 and leaves 86399750000 microseconds since that midnight. That is second 86399 of the day with fraction 750000, so both versions print `1969-12-31T23:59:59.750000Z`. The remainder can no longer be negative, and the repair branch has no purpose.

An ordinary case comes out the same as well. For 2026-12-22 03:04:05.123456 UTC, the present code has `strftime` produce the part up to the seconds and `snprintf` add `.123456Z`. The new code finds 11045123456 microseconds since midnight, hence 11045 seconds, which split into hour 3, minute 4 and second 5, with 123456 left as the fraction. The result is `2026-12-22T03:04:05.123456Z` both ways.

The year field has a fixed width of four digits, whereas `%Y` would grow for a year past 9999. With libstdc++, `system_clock` counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262, so four digits are enough. A standard library with a coarser clock could represent later years, but a reading stamped with the current time does not come near them. I state this assumption in a comment beside the field. I also subtract midnight from the microsecond value and not from the original time point, so that a time near the lower end of the nanosecond range cannot overflow.

In `append_csv_row`, the sequence number and the value are plain unsigned integers, so `std::to_chars` can write them without a format string. The longest case is 20 digits for `seq` and 5 for `value`, plus two commas, which makes 27 characters. The 64-byte buffer therefore always has room for them, and the result of `to_chars` needs no error check.

I leave the voltage with `snprintf` and `%.4f`. `std::to_chars` has a floating-point overload with a precision, but it ignores the locale and reports an error where `snprintf` truncates. Using it would mean deciding what happens for an absurdly large `vref`, and that has nothing to do with speed. Because `snprintf` now gets exactly the space left in the same buffer, even an oversized voltage is cut at the same character as before. For `seq` 42, `value` 2000 and `vref` 3.3, the fields are `,42,2000,2.0147` and a newline under both versions.

Once the timestamp no longer goes through `put_utc`, `utc_text` is the one function that still needs `strftime`, because its caller chooses the format. It serves the plot title and the download's file name, which are not per-reading work. I move the `gmtime_r` and `strftime` calls into it and keep the 64-byte limit and the empty string for text that does not fit. A separate helper with one caller would only obscure that.

The existing tests already pin the 2026 timestamp and one at 7 microseconds after the epoch. I would add the quarter second before 1970, exact midnight, the last microsecond of a day and 29 February in a leap year, since those exercise the flooring and the calendar step. For rows, a test should compare the whole text for `seq` 0 and for the largest 64-bit `seq` with `value` 65535. It should also append to a string that already has content, because both functions must leave that content alone.

@@ -1,12 +1,14 @@
 /*
  * Formats readings as CSV text and sends them to an output. The free functions only build strings:
- * the UTC time comes first, then the remaining fields are appended. create writes the header
+ * the UTC time comes first, then the remaining fields are appended. A row's time is worked out
+ * with integers, not strftime, as it is needed once per reading. create writes the header
  * before it hands out a writer, so rows can only follow it. The header, rows and flushes all pass
  * through guard, which turns output errors into Failure.
  */
 #include "csv_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,36 +20,46 @@
 
 namespace {
 
-std::size_t put_utc(char* text, std::size_t size, std::time_t seconds, const char* format) {
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  // Returns the length without the terminator, or 0 if the text does not fit; utc_text then yields
-  // an empty string.
-  return std::strftime(text, size, format, &utc);
+// Writes the last `width` decimal digits of `value` at `text`, with leading zeros and no terminator.
+void put_digits(char* text, int width, unsigned value) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
 
 std::string utc_text(std::chrono::system_clock::time_point time, const char* format) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
   char text[64];
-  return {text, put_utc(text, sizeof text, std::chrono::system_clock::to_time_t(time), format)};
+  // strftime returns the length without the terminator, or 0 if the text does not fit; the result
+  // is then an empty string.
+  return {text, std::strftime(text, sizeof text, format, &utc)};
 }
 
 void append_iso8601_utc(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto micros = floor<microseconds>(time).time_since_epoch().count();
-  auto seconds = static_cast<std::time_t>(micros / 1'000'000);
-  auto fraction = micros % 1'000'000;
-  // A quarter second before 1970 gives micros = -250000, so seconds 0 and fraction -250000; the
-  // adjustment makes them -1 and 750000, printed as 23:59:59.750000Z.
-  if (fraction < 0) {  // before 1970: floor, not truncate
-    fraction += 1'000'000;
-    --seconds;
-  }
-  char text[40];
-  const auto length = put_utc(text, sizeof text, seconds, "%Y-%m-%dT%H:%M:%S");
-  std::snprintf(text + length, sizeof text - length, ".%06lldZ", static_cast<long long>(fraction));
-  out += text;
+  // Floor, not truncate, so that the time since midnight is never negative: a quarter second before
+  // 1970 is 86399750000 us into 1969-12-31, printed as 23:59:59.750000Z.
+  const auto whole = floor<microseconds>(time);
+  const auto midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const auto micros = (whole - midnight).count();
+  const auto seconds = static_cast<unsigned>(micros / 1'000'000);
+
+  char text[] = "0000-00-00T00:00:00.000000Z";
+  // Four digits are enough: a 64-bit count of nanoseconds ends in the year 2262.
+  put_digits(text, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  put_digits(text + 5, 2, static_cast<unsigned>(date.month()));
+  put_digits(text + 8, 2, static_cast<unsigned>(date.day()));
+  put_digits(text + 11, 2, seconds / 3600);
+  put_digits(text + 14, 2, seconds / 60 % 60);
+  put_digits(text + 17, 2, seconds % 60);
+  put_digits(text + 20, 6, static_cast<unsigned>(micros % 1'000'000));
+  out.append(text, sizeof text - 1);
 }
 
 std::string iso8601_utc(std::chrono::system_clock::time_point time) {
@@ -58,9 +70,15 @@
 
 void append_csv_row(std::string& out, std::chrono::system_clock::time_point time, std::uint64_t seq,
                     std::uint16_t value, double vref) {
+  // seq and value take at most 27 characters with their commas, so to_chars cannot run out of room.
   char fields[64];
-  std::snprintf(fields, sizeof fields, ",%llu,%u,%.4f\n", static_cast<unsigned long long>(seq),
-                static_cast<unsigned>(value), volts_at_pe3(value, vref));
+  char* const end = fields + sizeof fields;
+  char* next = fields;
+  *next++ = ',';
+  next = std::to_chars(next, end, seq).ptr;
+  *next++ = ',';
+  next = std::to_chars(next, end, value).ptr;
+  std::snprintf(next, static_cast<std::size_t>(end - next), ",%.4f\n", volts_at_pe3(value, vref));
   append_iso8601_utc(out, time);
   out += fields;
 }
